A dialog's title bar hands its title to the style at full length, whatever the width of the bar. In a narrow dialog a long title can run into the corner where the close box sits, so the two overlap and the title is hard to read. A title too wide for the bar should be shortened with an ellipsis so that it stays clear of the close box, even where the style centres it. Hovering over a bar with a shortened title should show the full title as plain text. Titles that fit should look as they do today, and the close box should stay where it is.

TitleBarOption fills option.text with dialog.windowTitle() exactly as it stands. The style is asked for the label alone, because the close box is a child button that the style knows nothing about. The flags it receives, Qt::Window and Qt::WindowTitleHint, mention no button either. Nothing therefore tells the style that the right end of the bar is occupied, and it probably treats the whole width as room for the text.

The box's place is known precisely, but only inside resizeEvent. There the side is height() - 4, and the box sits two pixels in from the top, right and bottom. In a bar 300 by 24 the box is 20 pixels wide and starts at x = 278. The title and the box share the same strip, and the code that prepares the title never looks at that number.

Take a font in which every character is 8 pixels wide and a title of 35 characters, so 280 pixels. It is narrower than the 300-pixel bar, so a style that elides only at the bar's edge may leave it whole. Centred, it covers 10 to 290 and runs 12 pixels into the box. Aligned to the left with a small indent, it still ends past 278. The title does not have to be wider than the bar for the two to collide.

The remedy is to shorten the text before the style gets it. ShownTitle elides the window title at its right end to the width that TitleWidth allows, using the bar's own fontMetrics(). The option is already initialised from the bar, so this is the font the style is offered. A style that switches to a bolder font for the title could still come out slightly wider, and that is worth a look with the styles the program really uses.

How much room to allow depends on alignment, which the style decides. Subtracting the box once is enough for text aligned to the left, but not for centred text, which would still reach into the box by about half the box's room. I therefore keep the same room free at both ends. For the 300 by 24 bar the box takes 24 pixels including a two-pixel gap before it, so the title gets 300 - 48 = 252. The 280-pixel title is shortened, and even when centred it stays between 24 and 276. The cost is that a style aligning to the left shortens a little earlier than it strictly must, which I accept in exchange for one rule that holds for both alignments.

I considered handing the style a narrower option.rect instead. The same rectangle probably also governs the background, so the bar could end before the close box and leave an unpainted corner. Announcing a close button through titleBarFlags is another route, but it relies on each style reserving space for a button it is not asked to draw, and that space need not match the square this class lays out. Changing only the text leaves the rest of the drawing alone.

The box's geometry now matters in three places, so it moves into CloseBoxRect, which resizeEvent, TitleWidth and the tip's event filter all use. It keeps the same arithmetic: for 300 by 24 it still yields a square of 20 at (278, 2). If somebody later changes the margin, the room left for the title follows. Copying the expression would be shorter today, but the copies could drift apart and bring the overlap back.

A shortened title hides information, so the full one has to be reachable, and a tool tip is the natural place. Calling setToolTip whenever the title or the width changes would work for those two causes, but a font change also alters what fits, and the tip could then be stale. I prefer to decide at the moment the tip is due, just as a repaint reads the title afresh. The header declares no event() override and need not change for this, so a small QObject called TitleTip, owned by the bar and installed as its event filter, handles QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT.

The filter answers only when ShownTitle differs from the window title. For a title such as "Options", 56 pixels in the same assumed font, the text passed to the style is unchanged and the filter returns false, which leaves the event to the ordinary handling. It also returns false over the close box. A child without a tip of its own passes the event up to its parent, and the dialog's title would be a misleading hint on a button that closes it.

Tool tips guess whether their text is rich text, so a title containing something like "<b>" could lose characters. Passing it through Qt::convertFromPlainText escapes the markup. I choose Qt::WhiteSpaceNormal because the default mode preserves spaces in a way that prevents wrapping, and a title long enough to be shortened is just the kind that may need to break over several lines.

A very narrow bar needs care. At 40 by 24 the subtraction gives 40 - 48 = -8, so TitleWidth stops at zero. Little or nothing of the title is then drawn, which is better than covering the close box, and the tip still offers all of it where the pointer is on the bar itself. A layout from right to left needs no special case, because the box stays on the right and the room is kept free at both ends.

A test should use a style that records the option's text, and derive title lengths from fontMetrics() rather than fixed character counts. A title that fits the room must arrive unchanged, and one just wider must arrive shortened, with a horizontal advance no greater than the room. Widening the bar should bring the whole title back. Sending a QHelpEvent to the bar should show a tip for the shortened title and none for the fitting one, with a further case at a point over the close box. The box's geometry at 300 by 24 deserves a check as well.

@@ -3,24 +3,52 @@
  * the dialog. A press records the point held, each move during the drag emits the corner that
  * keeps that point under the pointer, and the left button's release ends it. Nothing here moves
  * the dialog; that is left to whoever receives MoveRequested. Title and focus changes only
- * schedule a repaint, which reads both afresh.
+ * schedule a repaint, which reads both afresh. A title too wide for the room that the close box
+ * leaves is drawn shortened, and resting the pointer on the bar then shows the whole of it.
  */
 #include "DialogTitleBar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// The place of the close box: a square two pixels in from the top, right and bottom. A bar 300 by
+// 24 puts a box of 20 at (278, 2).
+QRect CloseBoxRect(const QWidget& bar)
+{
+    const int side = bar.height() - 4;
+    return QRect(bar.width() - 2 - side, 2, side, side);
+}
+
+// The width a title may take. A style may centre the title in the whole bar, so the room of the
+// close box is kept free at both ends: a bar 300 by 24 leaves 300 - 2 * 24 = 252.
+int TitleWidth(const QWidget& bar)
+{
+    // The box, the gap after it and a gap of two pixels before it.
+    const int taken = bar.width() - CloseBoxRect(bar).left() + 2;
+    return qMax(0, bar.width() - 2 * taken);
+}
+
+// The dialog's title as the bar draws it: whole if it fits, else cut at the end with an ellipsis.
+QString ShownTitle(const QWidget& bar, const QWidget& dialog)
+{
+    return bar.fontMetrics().elidedText(dialog.windowTitle(), Qt::ElideRight, TitleWidth(bar));
+}
 
 QStyleOptionTitleBar TitleBarOption(const QWidget& bar, const QWidget& dialog, bool active)
 {
     QStyleOptionTitleBar option;
     option.initFrom(&bar);
-    option.text = dialog.windowTitle();
+    // The style knows nothing of the close box, so the title comes to it already cut to fit.
+    option.text = ShownTitle(bar, dialog);
     // A title and nothing to minimise, maximise or open a menu from.
     option.titleBarFlags = Qt::Window | Qt::WindowTitleHint;
     // The close box is a child button, so the style draws the label alone.
@@ -34,6 +62,33 @@
         option.state &= ~QStyle::State_Active;
     return option;
 }
+
+// Shows the whole title as a tip over a bar that draws it shortened. Whether it is shortened is
+// worked out when the tip is due, so a change of title, width or font needs no notice here.
+class TitleTip : public QObject {
+public:
+    TitleTip(QWidget* bar, const QWidget& dialog) : QObject(bar), bar(*bar), dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString title = dialog.windowTitle();
+        // The close box has no tip and passes the event on to the bar, but the title does not
+        // describe the box.
+        if (CloseBoxRect(bar).contains(help->pos()) || ShownTitle(bar, dialog) == title)
+            return false;
+        // Converted so that markup in a title is shown as it stands and a long title can wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), &bar);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& bar;
+    const QWidget& dialog;
+};
 
 }  // namespace
 
@@ -49,6 +104,7 @@
     closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
     connect(closeButton, &QToolButton::clicked, dialog, &QWidget::close);
     connect(dialog, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new TitleTip(this, *dialog));
     // Drawn as active while the keys go to the dialog.
     connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
 }
@@ -71,10 +127,7 @@
 
 void DialogTitleBar::resizeEvent(QResizeEvent*)
 {
-    // A square two pixels in from the top, right and bottom: a bar 300 by 24 puts a box of 20 at
-    // (278, 2).
-    const int side = height() - 4;
-    closeButton->setGeometry(width() - 2 - side, 2, side, side);
+    closeButton->setGeometry(CloseBoxRect(*this));
 }
 
 void DialogTitleBar::paintEvent(QPaintEvent*)
